The crates in the bunker look wrong and monotonous. Their picture is laid out from world coordinates, so its edges cut across the visible faces instead of meeting the corners of the crate. Each crate also stands alone on the floor at the same size, so the storage spots look sparse. Fit the whole crate picture to every face, and let some crates carry a smaller one on top, set down at a slight angle. The crates on the floor keep their places and size, and bodies must be stopped exactly where they are stopped today.

The crates are drawn by `solidBlock` with a `tile` of 6, and the comment on that loop promises one crate texture per 6-unit face. The size is right, because each row of `CRATES` has a half-width of 3. The position is not, because `solidBlock` projects texture coordinates from the world, so the repeats start at world multiples of 6 and not at the crate's own edge.

The row `{150, -90, 3}` shows this. The crate spans x from 147 to 153, and dividing by 6 gives texture coordinates from 24.5 to 25.5. The picture therefore ends and starts again at x = 150, down the middle of the face. In z it spans -93 to -87, so the same seam appears at z = -90. For the row `{-20, -220, 3}` the x span is -23 to -17, and the seam falls at x = -18, one unit from an edge.

The vertical direction has the same fault. A crate runs from `FLOOR_Y`, which is -0.5, up to `2 * c.half`, which is 6. World projection puts a repeat at y = 0, so a strip from the top of the picture shows along the lowest half unit. That does no harm on a wall or pillar with a continuous surface texture, but a crate picture probably has a border that should meet the corners.

Moving the crates to coordinates that suit the grid would be the smallest way to hide the seams. It would change the layout for the sake of a texture, it would not cure the strip at the floor, and the next crate somebody places would bring the problem back. I prefer to stop using world projection for crates and give each box face the full `UvRect` through `uniformUv({})`. The faces then run from 0 to 1 wherever the crate stands.

There is a small cost. The side faces are 6 wide and 6.5 high, so a whole picture on them is stretched vertically by about 8 percent. I accept that, because removing it would mean changing the height of the crates, and the ones on the floor should keep their size.

The second need is variety. A row of `CRATES` has only a centre and a half-width, and the loop always starts at `FLOOR_Y`, so the table cannot express a crate on top of another. I give crates their own struct, `Crate`, with the existing `Column` as its `foot`, plus the half-width of an upper crate and its turn in degrees. An `upper` of 0 means nothing stands on top.

I could instead add a separate table of raised crates with their own x, z and base height. That would repeat the coordinates of the lower crate, and moving one without the other would leave a crate in the air. With both in one row, the upper crate takes its centre and its base from the crate below, so they cannot drift apart.

A turned crate cannot be made with `box` directly, since that takes two axis-aligned corners. I build each crate round the origin in a temporary `MeshPart`, turn it with `rotateY`, shift it to its centre and append it to the real part. A turn of 0 gives a cosine of 1 and a sine of 0, so the floor crates go through the same function and keep their corners.

Collision needs care, because drawing with `box` no longer gives me the collision box that `solidBlock` adds. `barrels` already writes such a box by hand: the footprint grown by `BODY_MARGIN`, from `COLLISION_BOTTOM` to `COLLISION_MIN_TOP`. I move that into `obstacle`, and both the drums and the crates use it. For the crate at (150, -90) it gives x from 145 to 155, z from -95 to -85 and y from -8 to 16. Those are the bounds `solidBlock` is documented to give, since the crate's top at 6 lies below the minimum top of 16.

The upper crate needs no collision of its own as long as it stays over the lower one and under that top. Its corners lie at `upper` times the square root of 2 from the centre, so if this distance is no more than the lower half-width, the crate fits at any turn. With an upper half-width of 2 the distance is about 2.83, which is inside 3. The top of such a stack is at 10, well under 16.

These two conditions are easy to break with a careless change to the table, and the result would be a crate that shots or creatures pass through. A `constexpr` function checks every row, and a `static_assert` stops the build if one fails. I compare squares, so the check needs no square root, which is not `constexpr` in the standard library. The limit is stricter than necessary for small turns, but it lets the angle be changed freely.

I put an upper crate on four of the eight rows, one each in the east room, the west room, the vault and the hall. The turns are 20, -30, 40 and -15 degrees, so no two stacks look alike. For (150, -90) the present lines draw one box up to y = 6. The new lines draw that box and a second one from y = 6 to y = 10, turned by 20 degrees, which reaches about 2.56 from the centre in x and z.

The pillars keep `solidBlock`, and so does their 16-unit tile, because a concrete surface has no border to align. The comment above `PILLARS` mentions crates and has to lose that part. The collision boxes are still made in the order of pillars, then crates, then drums, so the collision part keeps its sequence of boxes.

A test could build the map and compare the crate part with the table: eight boxes on the floor and four above them, with every upper vertex inside the footprint of the crate below. It could also check that the collision part has one box per crate with the bounds given above, and that the texture coordinates in the crate part all lie between 0 and 1. The last check fails with the present world projection, so it pins down the texture fault directly.

@@ -61,14 +61,44 @@
     float x, z, half;  // centre and half-width
 };
 
-// Square pillars holding the ceiling, and crates. Columns: x, z, half-width.
+// Square pillars holding the ceiling. Columns: x, z, half-width.
 constexpr Column PILLARS[] = {
     {-45, -100, 3}, {45, -100, 3}, {-45, 15, 3}, {45, 15, 3}, {125, -50, 3}, {-125, -50, 3},
 };
-constexpr Column CRATES[] = {
-    {150, -90, 3},  {156, -84, 3},  {100, -10, 3}, {-150, -20, 3},
-    {-110, -95, 3}, {-20, -220, 3}, {25, -200, 3}, {-30, 25, 3},
-};
+
+struct Crate {
+    Column foot;  // the crate on the floor
+    float upper;  // half-width of the crate on top of it, 0 for none
+    float turn;   // degrees the upper crate is turned about the upright axis
+};
+
+// Crates, some with a smaller one on top. Columns: x, z, half-width of the
+// crate on the floor; half-width and turn of the upper one.
+constexpr Crate CRATES[] = {
+    // east room
+    {{150, -90, 3}, 2, 20},
+    {{156, -84, 3}, 0, 0},
+    {{100, -10, 3}, 0, 0},
+    // west room
+    {{-150, -20, 3}, 2, -30},
+    {{-110, -95, 3}, 0, 0},
+    // vault
+    {{-20, -220, 3}, 2, 40},
+    {{25, -200, 3}, 0, 0},
+    // hall
+    {{-30, 25, 3}, 2, -15},
+};
+
+// An upper crate has no collision box of its own: whatever its turn, it must
+// stay over the crate below and under the top of that crate's box.
+constexpr bool stacksFit() {
+    for (const Crate& c : CRATES) {
+        if (2 * c.upper * c.upper > c.foot.half * c.foot.half) return false;
+        if (2 * (c.foot.half + c.upper) > COLLISION_MIN_TOP) return false;
+    }
+    return true;
+}
+static_assert(stacksFit(), "an upper crate reaches outside the collision box below it");
 
 // Oil drums in clusters. Columns: centre x, centre z, radius.
 constexpr Column BARRELS[] = {
@@ -77,13 +107,38 @@
 };
 constexpr float BARREL_HIGH = 4.2f;
 
+// The collision box of something low standing on the floor: its footprint
+// grown by BODY_MARGIN, up to COLLISION_MIN_TOP.
+void obstacle(MeshPart& col, const Column& c) {
+    col.box({c.x - c.half - BODY_MARGIN, COLLISION_BOTTOM, c.z - c.half - BODY_MARGIN},
+            {c.x + c.half + BODY_MARGIN, COLLISION_MIN_TOP, c.z + c.half + BODY_MARGIN},
+            uniformUv({}));
+}
+
 void barrels(MeshPart& drums, MeshPart& col) {
     for (const Column& b : BARRELS) {
         drums.tube({b.x, FLOOR_Y, b.z}, {b.x, BARREL_HIGH, b.z}, b.half, 12, {0, 0, 1, 1},
                    {0, 0, 1, 1});
-        col.box({b.x - b.half - BODY_MARGIN, COLLISION_BOTTOM, b.z - b.half - BODY_MARGIN},
-                {b.x + b.half + BODY_MARGIN, COLLISION_MIN_TOP, b.z + b.half + BODY_MARGIN},
-                uniformUv({}));
+        obstacle(col, b);
+    }
+}
+
+// One crate from height y0 to y1, the whole texture on every face, turned
+// about its own upright axis.
+void crate(MeshPart& part, const Column& c, float y0, float y1, float turn) {
+    MeshPart one("crate", "crate");
+    one.box({-c.half, y0, -c.half}, {c.half, y1, c.half}, uniformUv({}));
+    one.transform([&](P3 p) { return rotateY(p, turn) + P3{c.x, 0, c.z}; });
+    part.append(one);
+}
+
+void crateStacks(MeshPart& part, MeshPart& col) {
+    for (const Crate& c : CRATES) {
+        const float lid = 2 * c.foot.half;  // top of the crate on the floor
+        crate(part, c.foot, FLOOR_Y, lid, 0);
+        if (c.upper > 0)
+            crate(part, {c.foot.x, c.foot.z, c.upper}, lid, lid + 2 * c.upper, c.turn);
+        obstacle(col, c.foot);
     }
 }
 
@@ -126,9 +181,7 @@
     for (const Column& p : PILLARS)
         solidBlock(ceiling, col, {p.x - p.half, FLOOR_Y, p.z - p.half},
                    {p.x + p.half, CEILING, p.z + p.half}, 16);
-    for (const Column& c : CRATES)  // one crate texture per 6-unit face
-        solidBlock(crates, col, {c.x - c.half, FLOOR_Y, c.z - c.half},
-                   {c.x + c.half, 2 * c.half, c.z + c.half}, 6);
+    crateStacks(crates, col);
     barrels(drums, col);
     pipes(metal);
     rooms(ceiling, lamps);
